RUNTIM always takes the date and time for the stamp and the date/time record from the system clock, so two generator runs on identical input give listings that differ only in their stamps. Let the environment fix them: when SOURCE_DATE_EPOCH holds a whole number of seconds since 1970-01-01 00:00:00 UTC, the date and time RUNTIM reports should be that moment in UTC. ISEC must still measure real elapsed seconds. If the variable is unset, malformed, negative or past the year 9999, the clock should be used as it is today.

RUNTIM reads the clock once through `fc.sys->local_time()` and puts the six fields into IDT. It then computes `s`, the seconds of the day, from IDT[3], IDT[4] and IDT[5], and derives ISEC from `s` and `stamp.S0`. The date and time handed back therefore always belong to the moment of the run. A comparison of two listings made from the same input has to mask every stamp and page header first. Tests can already avoid this by giving the frame a system with a fixed clock, but someone running a finished program has no such means.

SOURCE_DATE_EPOCH is the usual public convention for this purpose, and build tools that want reproducible output often set it already. The run's `SystemInfo` also offers `env`, which returns an empty optional for a variable that is not set. Going through `fc.sys` rather than calling `getenv` directly keeps the lookup behind the same replaceable interface as the clock. A new value of MODE would be a poorer fit, because each calling program would have to choose it, and MODE says what to write, not which moment to report. The burmet listing code, for example, calls RUNTIM with MODE 0 and only wants the record.

The main trap is ISEC. If the fixed moment simply replaced the clock reading, `s` would be the same on every call and the elapsed time would always be zero once S0 is set. I therefore keep two values: `clock`, the real reading, and `now`, the moment to report, which is the fixed one when it exists and `clock` otherwise. IDT is filled from `now`, while `s` comes from the hour, minute and second of `clock`. Each of those still passes through `field_value`, so an out-of-range clock field counts as 0 in the sum just as it does at present.

Take a clock that reads 2024-03-05 10:20:30 at the first call and 10:21:00 at the second, with SOURCE_DATE_EPOCH set to 1700000000. Under the present lines IDT holds the two clock readings, `s` is 37230 and then 37260, and ISEC is 0 and then 30. Under the new lines IDT is 2023, 11, 14, 22, 13, 20 on both calls, and ISEC is still 0 and then 30. With the variable unset, `now` equals `clock`, so IDT and ISEC are exactly what they are today.

The value is accepted only if the whole text parses as a decimal integer from 0 to 253402300799, which is 9999-12-31 23:59:59 UTC. The upper limit follows from the four-digit year field: a larger year would count as 0 in IDT, which is worse than ignoring the setting. An empty text, "17000x", "-5" and 253402300800 all fall back to the clock. I prefer that to returning an error, since callers treat RUNTIM's result as the status of the stamp writes. The conversion uses the `std::chrono` calendar types in UTC, so the machine's time zone cannot bring a difference back in.

The variable is looked up on every call, like the clock. That costs little beside writing a line or a page, and it needs no new state in RunStamp. Because one call chooses one complete moment, the date and the time in IDT still cannot come from either side of midnight.

A test should give the frame a system whose `env` answers SOURCE_DATE_EPOCH and whose clock advances between two calls, then check both IDT and ISEC. It should also cover the last accepted second, the first rejected one and a text with trailing characters. Existing tests that fix only the clock probably inherit the real `env`, so they would see the variable if the test run itself exports it. Whether their fixed system should answer `env` as well still has to be checked.

@@ -2,7 +2,12 @@
 #include "gencommon/runtim.hpp"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/sysinfo.hpp"
 #include "frame/frame_context.hpp"
@@ -12,6 +17,32 @@
 namespace {
 constexpr std::string_view kMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
 constexpr std::int32_t kDefaultOutputUnit = 6;
+// The environment variable that fixes the date and the time shown, for listings that can be compared.
+constexpr std::string_view kFixedStampVariable = "SOURCE_DATE_EPOCH";
+constexpr std::int64_t kLastFixedSecond = 253402300799;  // 9999-12-31 23:59:59 UTC, the last four-digit year
+
+// The moment kFixedStampVariable gives in seconds since 1970-01-01 00:00:00 UTC, as a UTC date and time;
+// none when it is not set or is not a whole number from 0 to kLastFixedSecond.
+std::optional<platform::LocalTime> fixed_stamp(const platform::SystemInfo& sys) {
+  const std::optional<std::string> text = sys.env(kFixedStampVariable);
+  if (!text) return std::nullopt;
+  std::int64_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc() || stop != end || count < 0 || count > kLastFixedSecond) return std::nullopt;
+  const std::chrono::sys_seconds moment{std::chrono::seconds(count)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss time_of_day(moment - midnight);
+  platform::LocalTime fixed;
+  fixed.year = static_cast<int>(date.year());
+  fixed.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  fixed.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  fixed.hour = static_cast<int>(time_of_day.hours().count());
+  fixed.minute = static_cast<int>(time_of_day.minutes().count());
+  fixed.second = static_cast<int>(time_of_day.seconds().count());
+  return fixed;
+}
 
 // A clock field as GETDAT and GETTIM show it in `digits` digits with leading zeros, read back: a value
 // that does not fit the field shows asterisks and counts as 0.
@@ -35,14 +66,18 @@
                     std::int32_t NFW2, std::int32_t& ISEC, std::span<std::int32_t, 6> IDT) {
   // The date and the time of GETDAT and GETTIM from one reading of the clock: a stamp taken as midnight
   // passes cannot pair the old date with the new time, and a page header reads the clock once.
-  const platform::LocalTime now = fc.sys->local_time();
+  const platform::LocalTime clock = fc.sys->local_time();
+  // A moment fixed by the environment is shown in place of the clock's.
+  const platform::LocalTime now = fixed_stamp(*fc.sys).value_or(clock);
   IDT[0] = field_value(now.year, 4);
   IDT[1] = field_value(now.month, 2);
   IDT[2] = field_value(now.day, 2);
   IDT[3] = field_value(now.hour, 2);
   IDT[4] = field_value(now.minute, 2);
   IDT[5] = field_value(now.second, 2);
-  const std::int32_t s = IDT[3] * 3600 + IDT[4] * 60 + IDT[5];
+  // The elapsed seconds are always the clock's: a fixed moment would make them 0.
+  const std::int32_t s =
+      field_value(clock.hour, 2) * 3600 + field_value(clock.minute, 2) * 60 + field_value(clock.second, 2);
   if (stamp.S0 < 1) stamp.S0 = s;
   ISEC = s - stamp.S0;
   if (MODE != 1 && MODE != 2) return 0;
